Some EWMH window managers publish _NET_CLIENT_LIST on the root window but leave _NET_CLIENT_LIST_STACKING unset. On such a desktop a scan reports no windows at all, so the banner has nothing to track, although the clients are there and the server knows how they are stacked. The scan should report those clients too, top of the stack first, whether or not the window manager puts them in frames. A few extra round trips are acceptable there. Desktops that publish the stacking list, even an empty one, must get the same snapshot at the same cost as today.

The scan takes its windows from exactly one property. It requests _NET_CLIENT_LIST_STACKING from the root, passes the reply through values32, copies the result into ids and reverses it, because the property is ordered bottom to top. Everything after that, from watch to requestClient, runs over ids. If the window manager never sets the property, ids is empty and the second trip asks about nothing.

That is a real configuration. _NET_CLIENT_LIST holds the managed windows in mapping order, and the stacking variant is a separate property which smaller window managers do leave out. For them the snapshot looks like a desktop without windows, and the caller cannot tell the two cases apart. The monitor and the reserved band are still right, so the failure is a quiet one.

First I need to tell "not published" from "published and empty". The X server answers a request for an unset property with format 0, while an empty list of windows still has format 32. A null reply is a third case: for the root window it most likely means a broken connection, and sending more requests then is pointless. So the fallback runs only when there is a reply and its format is 0. An empty stacking list keeps meaning that there are no clients.

Using _NET_CLIENT_LIST directly in place of the missing list would be the shortest answer, but it gives mapping order. The interface promises windows from the top of the stacking order down, and the tracking presumably relies on that to decide what covers what. An old window that has just been raised would be reported at the bottom. I therefore use the client list only to know which windows are clients, and take the order from the window tree, since a query tree reply lists children from bottom to top.

A window manager that does not reparent leaves its clients as direct children of the root, so one query of the root orders them. One that reparents puts each client inside a frame, and the root's children are then frames that the client list does not name. I could climb from each client to its outermost ancestor and sort by that ancestor's place. That leaves the order open when one frame holds several clients, as with tabbed frames, because they all get the same place.

Going down from the root avoids this. I start with the root's children and, at each step, replace every window that is not a client by its own children, in place, while clients stay where they are. The vector remains a bottom-to-top ordering throughout, and siblings within a frame come out in their real order. The walk stops as soon as every listed client is in the vector, so unframed clients need no step beyond the root query.

The walk needs a limit, because a client that has vanished would otherwise send it ever deeper into other programs' windows. findPanels already examines windows down to three levels below the root, and a client inside nested frames should lie within the same reach. I give that number one name, TreeDepth, and use it in both walks, so they cannot drift apart. The code that turns a tree reply into children is shared as well; it returns nothing for a window that has gone, which is what findPanels does today.

Between two steps a window manager may reparent a client into a new frame. The client is then already in the vector as a child of the root and shows up again among the frame's children. Without care it would be reported twice, and the count of found clients would be too high. openFrames therefore keeps only the first occurrence of each client.

The opposite case is a listed client that the walk does not meet, because it has gone or lies too deep. Dropping it would hide a live window, so such clients go below all the others, in list order. A window that has really gone is no problem: readClient returns false when the window is gone, and the scan should then leave it out as it does for entries of the stacking list.

Take a window manager that publishes only _NET_CLIENT_LIST with A, B, C, and root children that read C, A, a bar, B from bottom to top. Today the stacking reply has format 0, values32 returns an empty vector, and the snapshot has no windows. With the fallback all three clients are among the root's children, so no frame is opened. The bar is not in the list and is skipped, the stack is C, A, B, and after the reversal the clients are asked about in the order B, A, C.

Now let the clients be framed: the list holds A and B, and the root's children are F2 and F1 from bottom to top, where F2 holds B and F1 holds A. The first count finds none of the two clients, so both frames are opened, and the vector becomes B, A. Reversed, A comes first, which is right, since F1 is above F2.

The cost falls only on desktops that need it. The client list and the root's tree go out in one batch, so unframed clients add one round trip and singly framed ones add two. I could send these requests with the first trip on every desktop and save that trip, but every scan elsewhere would then carry requests whose answers are thrown away. Remembering which kind of desktop this is would need new state in Impl, and the answer changes when the window manager is replaced. The comments that speak of two round trips have to mention the exception.

One thing still has to be checked outside this change: whether a mere restack marks the desktop as changed when there is no stacking property to announce it. The server does send configure events for restacked children of the root, so it probably does, but that is decided in the event handling. The order is correct at each scan in any case.

A test should run against a server where it sets the root properties itself. It should pin down that with only _NET_CLIENT_LIST set, windows restacked against their mapping order come back top first, once as direct children of the root and once inside frames, including one frame with two clients. It should also set an empty stacking list beside a filled client list and expect no windows. Finally, it should check that a scan with the stacking list set makes the same number of round trips as before.

@@ -1,7 +1,8 @@
 // X11WindowSystem reading the desktop: the client windows with their
 // titles, states and frames, the monitors (RandR), the panels that reserve
 // part of an edge, the work area and what the window manager supports; the
-// scan that asks for all of it in two round trips, and one window's
+// scan that asks for all of it in two round trips (a few more where the
+// stacking order has to be read from the window tree), and one window's
 // placement between scans.
 #include "platform/x11/x11_connection.h"
 
@@ -13,9 +14,30 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace brivana {
+
+namespace {
+
+// How many levels below the root the window tree is searched, for panels and for clients inside
+// their frames.
+constexpr int TreeDepth = 3;
+
+// Room for the windows of a client list, in 32-bit units (one per window).
+constexpr uint32_t ListLongs = 4096;
+
+// The children that a tree reply names, bottom of the stack first. A window that went away gives
+// no reply and has no children.
+std::vector<xcb_window_t> childrenOf(const xcb_query_tree_reply_t* tree) {
+    if (!tree)
+        return {};
+    const xcb_window_t* kids = xcb_query_tree_children(tree);
+    return {kids, kids + xcb_query_tree_children_length(tree)};
+}
+
+} // namespace
 
 // ---- property values ---------------------------------------------------------
 
@@ -260,7 +282,7 @@
     lookForPanels = false;
     panels.clear();
     std::vector<xcb_window_t> level{root};
-    for (int depth = 0; depth <= 3 && !level.empty(); ++depth) {
+    for (int depth = 0; depth <= TreeDepth && !level.empty(); ++depth) {
         struct Cookies {
             xcb_query_tree_cookie_t tree;
             xcb_get_property_cookie_t partial, strut, type, pid;
@@ -268,7 +290,7 @@
         std::vector<Cookies> cookies(level.size());
         for (size_t i = 0; i < level.size(); ++i) {
             const xcb_window_t w = level[i];
-            if (depth < 3)
+            if (depth < TreeDepth)
                 cookies[i].tree = xcb_query_tree(c, w);
             if (depth > 0) {
                 cookies[i].partial = property(w, ewmh._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 12);
@@ -281,13 +303,10 @@
         std::vector<xcb_window_t> next;
         for (size_t i = 0; i < level.size(); ++i) {
             const xcb_window_t w = level[i];
-            if (depth < 3) {
-                // A window that went away gives no tree reply and adds no children.
-                if (auto tree = reply(xcb_query_tree_reply, cookies[i].tree)) {
-                    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-                    next.insert(next.end(), kids,
-                                kids + xcb_query_tree_children_length(tree.get()));
-                }
+            if (depth < TreeDepth) {
+                const std::vector<xcb_window_t> kids =
+                    childrenOf(reply(xcb_query_tree_reply, cookies[i].tree).get());
+                next.insert(next.end(), kids.begin(), kids.end());
             }
             if (depth == 0)
                 continue;
@@ -351,6 +370,97 @@
     return reserve;
 }
 
+// ---- the stacking order ------------------------------------------------------
+
+namespace {
+
+// One step down the window tree: every window of `level` that is not a client is replaced by its
+// children, and the clients stay where they are. Both vectors run from the bottom of the stack to
+// its top. Costs one round trip.
+std::vector<xcb_window_t> openFrames(X11WindowSystem::Impl& d,
+                                     const std::vector<xcb_window_t>& level,
+                                     const std::unordered_set<xcb_window_t>& clients) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t w : level) {
+        if (!clients.contains(w))
+            cookies.push_back(xcb_query_tree(d.c, w));
+    }
+    d.sent();
+    std::vector<xcb_window_t> opened;
+    // A client that was put into a frame since the step before is met twice: as itself and among
+    // the frame's children. Only the first place counts.
+    std::unordered_set<xcb_window_t> kept;
+    auto cookie = cookies.begin();
+    for (xcb_window_t w : level) {
+        if (clients.contains(w)) {
+            if (kept.insert(w).second)
+                opened.push_back(w);
+            continue;
+        }
+        const std::vector<xcb_window_t> kids =
+            childrenOf(d.reply(xcb_query_tree_reply, *cookie++).get());
+        for (xcb_window_t kid : kids) {
+            if (!clients.contains(kid) || kept.insert(kid).second)
+                opened.push_back(kid);
+        }
+    }
+    return opened;
+}
+
+// The clients from the bottom of the stack to its top, for a window manager that publishes
+// _NET_CLIENT_LIST only. That list is in mapping order, so it tells which windows are clients, and
+// the window tree tells how they are stacked. One round trip when the clients are children of the
+// root, and one more for each level of frames around them.
+std::vector<xcb_window_t> stackFromTree(X11WindowSystem::Impl& d) {
+    const xcb_get_property_cookie_t listCookie =
+        d.property(d.root, d.ewmh._NET_CLIENT_LIST, XCB_ATOM_WINDOW, ListLongs);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(d.c, d.root);
+    d.sent();
+    const std::vector<uint32_t> listed =
+        X11WindowSystem::Impl::values32(d.reply(xcb_get_property_reply, listCookie).get());
+    std::vector<xcb_window_t> level = childrenOf(d.reply(xcb_query_tree_reply, treeCookie).get());
+    const std::unordered_set<xcb_window_t> clients(listed.begin(), listed.end());
+
+    const auto allFound = [&] {
+        const auto found = std::count_if(level.begin(), level.end(),
+                                         [&](xcb_window_t w) { return clients.contains(w); });
+        return static_cast<size_t>(found) >= clients.size();
+    };
+    // The root's children are level 1.
+    for (int depth = 1; depth < TreeDepth && !allFound(); ++depth)
+        level = openFrames(d, level, clients);
+
+    std::unordered_set<xcb_window_t> unplaced = clients;
+    std::vector<xcb_window_t> placed;
+    for (xcb_window_t w : level) {
+        if (unplaced.erase(w) > 0)
+            placed.push_back(w);
+    }
+    // Clients the walk did not meet (gone, or deeper in the tree) go below all the others.
+    std::vector<xcb_window_t> stack;
+    for (xcb_window_t w : listed) {
+        if (unplaced.erase(w) > 0)
+            stack.push_back(w);
+    }
+    stack.insert(stack.end(), placed.begin(), placed.end());
+    return stack;
+}
+
+// The clients, top of the stack first, given the reply for _NET_CLIENT_LIST_STACKING.
+std::vector<xcb_window_t> clientsTopFirst(X11WindowSystem::Impl& d,
+                                          const xcb_get_property_reply_t* stacking) {
+    // Format 0 is the server's answer for a property that is not set. A list that is set but empty
+    // has format 32 and means that there are no clients.
+    const bool unset = stacking && stacking->format == 0;
+    std::vector<xcb_window_t> ids =
+        unset ? stackFromTree(d) : X11WindowSystem::Impl::values32(stacking);
+    // Both are ordered bottom to top, so they are reversed to put the top first.
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
+
 // ---- scanning ----------------------------------------------------------------
 
 DesktopSnapshot X11WindowSystem::scan() {
@@ -389,7 +499,7 @@
 
     // First trip: the stacking order, the screen, the work area and the docks.
     const xcb_get_property_cookie_t listCookie =
-        d->property(d->root, d->ewmh._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, 4096);
+        d->property(d->root, d->ewmh._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, ListLongs);
     // Everything from here to the sent() below is one batch, so the first trip costs a single
     // round trip.
     const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(d->c, d->root);
@@ -426,17 +536,16 @@
                                   desktop.empty() || desktop[0] > 63 ? 0 : desktop[0]);
     describeMonitor();
 
+    // Without a stacking list, the order is read from the window tree here,
+    // which takes trips of its own.
+    const std::vector<xcb_window_t> ids = clientsTopFirst(*d, list.get());
+
     // Second trip: everything about every client, top of the stack first;
     // the windows on the monitor are reported, in its coordinates.
-    std::vector<xcb_window_t> ids;
-    // The stacking list is ordered bottom to top, so it is reversed to put the top first.
-    for (uint32_t w : Impl::values32(list.get()))
-        ids.push_back(w);
-    std::reverse(ids.begin(), ids.end());
     std::vector<ClientCookies> cookies;
     cookies.reserve(ids.size());
     // watch selects events only the first time it sees a window. All requests go out before any
-    // reply is read, which makes this the second round trip.
+    // reply is read, so all the clients together cost a single round trip.
     for (xcb_window_t w : ids) {
         d->watch(w);
         cookies.push_back(d->requestClient(w));
